The four fields of the plant passport are described separately for each way of producing it. The printed page ties its values to rows, the form-filling branch ties the same values to the letters A to D, and `PASSAP_E` carries the steps of both outputs inside its line loop, with its own error notice for a print file that cannot be written. Describe the four fields once, let both outputs follow that description, and keep the loop short enough to read. Printed bytes, form values and messages must stay as they are.

The routine makes a plant passport in one of two ways. With mode `"1"` it writes a PCL page into the print file and hands it to `PTKST`; otherwise it fills a form through `FDF_INI`, `form_field` and `FDF_FIN`. Both outputs carry the same four values, held today in `PassportFields` as four strings named `a`, `b`, `c` and `d`.

The awkwardness is that those four names mean nothing by themselves. `passport_page` pairs `a` with row 19, `b` with 23, `c` with 27 and `d` with 31 in a local table of pointers. The form branch pairs `a` with `"A"`, `b` with `"B"` and so on, in four separate calls. The struct is filled in a third place, by position. Anyone who changes a field has to keep three lists in step, and swapping two strings would still compile.

So I want one description per field: its letter in the form, its row on the page and its text. I make that a small struct, `PassportField`, and turn `PassportFields` into a `std::array` of four of them. A function, `passport_fields`, builds the array from the article and the company record. The letter, the row and the source of each value then stand on one line, and both outputs become a loop over the array.

I considered keeping the four strings and adding a second table of letters beside the table of rows. That would remove the four `form_field` calls, but it would leave two tables that must agree on their order, which is the problem I want to remove. A `std::vector` would also work, but the passport has exactly four fields, and a fixed-size array says so.

`passport_page` has a smaller repetition of its own. It builds escape sequences in several forms: two loops that prepend `ESC` to a `const char*`, two single `ESC + std::string(...)` expressions, and a chain for the row and column of each field. A helper, `escapes`, takes a list of commands and returns each with `ESC` in front. The page then reads as printer set-up, font set-up, fields and closing command, with the line ends visible between them.

The order of the bytes matters here, because a printer or the PCL converter reads them in sequence. The first group is `E` to `&l0L`, then CR LF, then the four font commands from `(s3T` to `(s6H`, then CR LF, then `(s4B`. No line end follows `(s4B` today, so the first field must come directly after it. The closing `(s-7B` has no line end either. I keep all of this as it stands.

Take an article whose alternative code trims to `ABC`. Today field A gives ESC `&a19R`, ESC `&a8C`, `ABC`, CR LF. In the new loop the first array element has row 19 and text `ABC`, so `escapes` produces ESC `&a19R` followed by ESC `&a8C`, and the text and CR LF follow, which are the same bytes. For the form, the present call is `form_field("A", "ABC")`, and the loop makes the same call, because that element's name is `"A"`. The last element gives `"D"` and `IT`, at row 31 on the page.

One C++ detail needs care. `escapes` takes a list of `std::string_view`, and for the row command I pass a temporary `std::string` built with `std::to_string`. That temporary lives until the end of the full expression containing the call, and `escapes` returns an owned string, so no view outlives its text. The text itself still goes through `framework::print_text`, which keeps the filtering of printer command bytes that the comment promises.

The line loop is the other half of the work. Today the printing branch writes the print file, shows a notice and returns if that fails, then advances `page_counter`, sets `page_text` and calls `PTKST`. The form branch sets `form_file`, starts the form data, writes the fields only if the start succeeded, and finishes. I move these into two free functions, `print_passport` and `fill_passport`, each returning a `process::Outcome`. They stay in the unnamed namespace, because they need only the pipeline, the fields and, for printing, the screen buffer, so the class declaration does not change.

Returning an outcome also removes the separate notice for the print file. The loop already checks `done.ok` after both branches and shows `done.message` under the title `PASSAPORTO`, which is the title the separate notice uses. `print_passport` therefore returns a failed outcome carrying the same text, `Impossibile scrivere il file di stampa ` followed by the file's path. The write-failure branch also leaves the routine at once, so the shared check has to return right after its notice; it probably does, and I confirm that before relying on it.

The counter is the edge case to protect. `page_counter` goes up only once the print file has been written, and `page_text` is taken from the new value before `PTKST` runs. If I advanced it before the write, a failed write would count a page that does not exist. `print_passport` therefore returns before touching the counter when `replace_file` fails. With a counter of 0, a first successful write gives 1 and the text `"1"`, as now; a failed write leaves it at 0.

For the form, `fill_passport` returns the failed outcome of `FDF_INI` without writing any field, which matches the present `if (done.ok)` guard. The window that asks for a key stays in the member function, because it uses the program's own `show`, `beep` and `console`. Passing those into a free function would add parameters without making anything clearer. The window is still closed by `FINCHIU` before the form is started.

The only new standard headers are `<array>` and `<initializer_list>`. `PASSAP_E` keeps its signature, so its caller in the header steps is unaffected. A useful test compares the print file for one plant article byte by byte, including the missing line end after `(s4B`, and checks that the form data holds the letters A to D with their values in order. A second case makes the print file unwritable and expects the same Italian message, with no further passport attempted.

@@ -2,8 +2,10 @@
 // for each of its lines whose article is a plant, as PCL pages over the
 // form PASS.PDF joined into LASER.PDF (mode 1), or as the form filled with
 // the passport's four fields (mode 2). A note without plants opens nothing.
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "archives/layouts.h"
@@ -24,25 +26,41 @@
 constexpr char ESC = 27;
 constexpr std::string_view kPassportForm = "PASS.PDF";
 
-struct PassportFields {
-    std::string a, b, c, d;
+// A field of the passport: its name in the form, its row on the printed
+// page and its text.
+struct PassportField {
+    std::string_view name;
+    int row;
+    std::string text;
 };
+using PassportFields = std::array<PassportField, 4>;
 
-// The passport's page: the printer set up, then fields A to D at rows 19,
-// 23, 27 and 31 from column 8. The fields lose every byte a printer would
-// take for a command.
-std::string passport_page(const PassportFields& f) {
-    std::string page;
-    for (const char* c : {"E", "&l26A", "&a0P", "&l0E", "&a0L", "&k12H", "&l8C", "*t300R", "&l0L"})
-        page += ESC + std::string(c);
-    page += "\r\n";
-    for (const char* c : {"(s3T", "(s0S", "(s0P", "(s6H"}) page += ESC + std::string(c);
-    page += "\r\n";
-    page += ESC + std::string("(s4B");
-    const std::pair<int, const std::string*> rows[] = {{19, &f.a}, {23, &f.b}, {27, &f.c}, {31, &f.d}};
-    for (const auto& [row, text] : rows)
-        page += ESC + ("&a" + std::to_string(row) + "R") + ESC + "&a8C" + framework::print_text(*text) + "\r\n";
-    page += ESC + std::string("(s-7B");
+PassportFields passport_fields(const archives::Artico& article, const archives::Dikta& company) {
+    return {{{"A", 19, archives::trim(article.art_alt_code2)},
+             {"B", 23, archives::trim(company.phyto_producer_code)},
+             {"C", 27, archives::trim(article.art_barcode)},
+             {"D", 31, "IT"}}};
+}
+
+// The PCL commands given, each with its escape byte in front.
+std::string escapes(std::initializer_list<std::string_view> commands) {
+    std::string bytes;
+    for (std::string_view command : commands) {
+        bytes += ESC;
+        bytes += command;
+    }
+    return bytes;
+}
+
+// The passport's page: the printer set up, then each field at its row from
+// column 8. The fields lose every byte a printer would take for a command.
+std::string passport_page(const PassportFields& fields) {
+    std::string page = escapes({"E", "&l26A", "&a0P", "&l0E", "&a0L", "&k12H", "&l8C", "*t300R", "&l0L"});
+    page += "\r\n" + escapes({"(s3T", "(s0S", "(s0P", "(s6H"});
+    page += "\r\n" + escapes({"(s4B"});
+    for (const PassportField& f : fields)
+        page += escapes({"&a" + std::to_string(f.row) + "R", "&a8C"}) + framework::print_text(f.text) + "\r\n";
+    page += escapes({"(s-7B"});
     return page;
 }
 
@@ -52,6 +70,25 @@
     for (unsigned char c : suffix)
         if (!std::isalnum(c)) return false;
     return true;
+}
+
+// Mode 1: the passport as the next page over the form.
+process::Outcome print_passport(framework::PdfPipeline& pipeline, const PassportFields& fields,
+                                framework::ScreenBuffer& screen) {
+    if (!framework::replace_file(pipeline.print_file(), passport_page(fields), framework::Replace::scratch))
+        return {false, "Impossibile scrivere il file di stampa " + pipeline.print_file().string()};
+    ++pipeline.page_counter;
+    pipeline.page_text = std::to_string(pipeline.page_counter);
+    return pipeline.PTKST(&screen);
+}
+
+// Mode 2: the form filled with the passport's fields.
+process::Outcome fill_passport(framework::PdfPipeline& pipeline, const PassportFields& fields) {
+    pipeline.form_file = std::string(kPassportForm);
+    const process::Outcome started = pipeline.FDF_INI();
+    if (!started.ok) return started;
+    for (const PassportField& f : fields) pipeline.form_field(f.name, f.text);
+    return pipeline.FDF_FIN();
 }
 
 }  // namespace
@@ -82,18 +119,10 @@
         archives::L_6(archive.buffer(archives::Artico_slot), article);
         const std::string kind = archives::trim(article.art_field_170);
         if (kind != "F" && kind != "PIANT") continue;
-        const PassportFields fields{archives::trim(article.art_alt_code2),
-                                    archives::trim(company.phyto_producer_code), archives::trim(article.art_barcode),
-                                    "IT"};
+        const PassportFields fields = passport_fields(article, company);
         process::Outcome done{true, {}};
         if (mode == "1") {
-            if (!framework::replace_file(pipeline.print_file(), passport_page(fields), framework::Replace::scratch)) {
-                notice("PASSAPORTO", "Impossibile scrivere il file di stampa " + pipeline.print_file().string());
-                return;
-            }
-            ++pipeline.page_counter;
-            pipeline.page_text = std::to_string(pipeline.page_counter);
-            done = pipeline.PTKST(&screen.screen());
+            done = print_passport(pipeline, fields, screen.screen());
         } else {
             framework::SavedScreen saved =
                 framework::FINAPRI(screen.screen(), framework::message_window(10, 10, 14, 42), "STAMPA PASSAPORTO");
@@ -101,15 +130,7 @@
             beep();
             framework::wait_for_key(console);
             framework::FINCHIU(screen.screen(), std::move(saved));
-            pipeline.form_file = std::string(kPassportForm);
-            done = pipeline.FDF_INI();
-            if (done.ok) {
-                pipeline.form_field("A", fields.a);
-                pipeline.form_field("B", fields.b);
-                pipeline.form_field("C", fields.c);
-                pipeline.form_field("D", fields.d);
-                done = pipeline.FDF_FIN();
-            }
+            done = fill_passport(pipeline, fields);
         }
         if (!done.ok) {
             notice("PASSAPORTO", done.message);
